The shell cannot be asked on the command line what it is. Started with `--version` or `--help`, it goes through an ordinary start, so the question opens the application or disturbs the instance that already runs. Please make `--help` print a short usage text with the shell's own options, `--hidden` among them, and make `--version` print the product name and version, plus the package format when the build was stamped with one. Both should go to standard output and end with status 0, without needing a display, claiming the data directory or starting the server.

The start of `main` deals with the standard streams and then moves straight on to the resource limits. Between those two points nothing looks at `argc` or `argv`. The order described above `main` confirms this: standard streams, termination signals, configuration, the application, then the data directory and its claim. No step in that list covers a command line that asks for information instead of a start, so `--version` is just one more argument of a normal run.

The consequence depends on what is already running. With no other instance, the user gets the whole application when they wanted one line of text. With an instance on the same data directory, the new start hands over to it, and a start without `--hidden` asks that instance to raise its main window. Over a remote login without a display the question most likely ends in a toolkit error. In none of these cases does the version appear on standard output.

The data for an answer already exists. `BuiltInConfiguration` carries the product name, the version, a description and the stamped package type, and `build_configuration_on_big_stack` produces it without any toolkit. What is missing is a decision in `main` and the text to print. This belongs in the process entry, because only the entry can decide that the rest of a start should not happen at all.

The position of that decision matters. I want it directly after `open_missing_standard_streams`, so that descriptor 1 has already been dealt with if the caller closed it, and before everything else. If I put it after the ordinary configuration step, it would also come after the termination handlers. Those turn SIGINT into a byte on a pipe that only the event loop reads, so Ctrl+C could not end a run whose output is stalled. It would also come after the limit check, which refuses to start under limits that matter to a full shell but hardly to two lines of text.

For that reason the answering path builds its own configuration instead of sharing the one that `main` makes later. `answer_and_exit` never returns, so each process still builds the records only once. Moving the shared configuration step forward would be worse: it creates a thread, and the handlers are meant to be installed before any thread exists. An answering run also creates that thread, but it never reaches the handlers, so the rule still holds for every run that does.

Finding the question is a small loop in `asked_question`. It starts at index 1, compares whole arguments only, returns the first match and stops at `--`, which conventionally ends the options. So `--version --help` prints the version, `--versions` is not a question, and `-- --version` starts the shell as it does today. One case remains a matter of taste: if `--version` is given as the separate value of a toolkit option, it is read as the question. I accept that, because nobody sensibly names a display or a window class that way.

I do not want to reject unknown options. `ShellApplication` keeps the command line as given and GTK reads its own options from a copy, so a strict parser here would break arguments that are valid today. The help therefore says that GTK options are accepted too, and any command line without one of the two questions goes on to the same steps as before.

Take a build whose product name is `Shell`, whose version is 1.4.2 and which is stamped as a deb. Under the present lines, `--version` passes through the streams, limits, signals and configuration, and then into the application. Under the new lines, `asked_question` returns `Question::version` and the output is `Shell 1.4.2`, followed by a second line `package format: deb`. For a build whose type is `PackageType::none`, `package_format_name` returns nothing and only the first line is printed. The first line thus has the same form for every build, which suits scripts.

For `--help --hidden` the loop returns `Question::help` at index 1. The text starts with `Usage: `, the program name as it was invoked and ` [OPTION]...`, followed by the description if there is one. Then come three rows, for `--hidden`, `--help` and `--version`. Using `argv[0]` is safe here, because a question can only be found at index 1 or later, which means that `argv[0]` exists.

The `--hidden` literal currently stands in the constructor call of `XdgAutostart`. With the help naming the same option, I would rather have one constant, `hidden_option`, used in both places, so that this file cannot advertise one spelling and write another into the autostart entry. The value passed is still a single argument, `--hidden`, so the entry's text does not change. The code that reads the option at start-up is elsewhere and probably keeps its own literal; that has to stay as it is.

The rows live in a small table, and the padding is computed from the length of `version_option`, the longest of the three names. That gives a column of 11 characters: `--hidden` gets three spaces, `--help` five and `--version` two. A longer option added later has to move that column, which the comment on `effect_column` makes clear enough.

For the output I use `write_all` on `STDOUT_FILENO` instead of stdio. It resumes after partial writes and returns the errno value of a failed write, so a failure can be reported. With standard output on a full device the user gets `failed to write to standard output: ` and the system's text through `fail`, and the status is 101 instead of a false 0. On success the process ends with `_exit(0)`; nothing is buffered in stdio at that point, so nothing is lost.

The comment above `main` has to follow. The first step should say that a run asked for help or version answers and ends there. The shut-down paragraph claims that every way out ends in the application's exit clean-ups, which would not hold for an answering run: it has no application and nothing to clean up. The comment at the top of the file should mention the answers as well.

A test should run the program with an empty environment and no display and check the status and the first output line for `--version`. It should check that the help names all three options, and that no data directory appears after either question. It should also cover `-- --version` as an ordinary start, the first question winning when both are given, and a failing standard output ending with status 101. The autostart entry deserves one check that it still carries `--hidden`.

@@ -1,4 +1,5 @@
-// Process entry of the desktop shell.
+// Process entry of the desktop shell, and the answers it gives on the command
+// line ("--help", "--version") without starting one.
 
 #include <malloc.h>
 #include <pthread.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -39,10 +41,47 @@
 
 constexpr const char* build_failure = "an error occurred while building the application: ";
 
+// The shell's own command line options. Any other argument is left to the
+// application, which lets GTK read the options it knows.
+constexpr std::string_view hidden_option = "--hidden";
+constexpr std::string_view help_option = "--help";
+constexpr std::string_view version_option = "--version";
+
+struct OptionRow {
+    std::string_view option;
+    std::string_view effect;
+};
+
+// The rows of the help text, in the order they are shown.
+constexpr OptionRow option_rows[] = {
+    {hidden_option, "start without showing the window"},
+    {help_option, "print this help and exit"},
+    {version_option, "print the name, version and package format and exit"},
+};
+
+// Where the effects start, counted from the start of the option: two past the
+// longest option, which is "--version".
+constexpr std::size_t effect_column = version_option.size() + 2;
+
 [[noreturn]] void fail(const std::string& line) {
     std::fflush(stdout);
     nimbel::write_final_stderr_line(line + "\n");
     _exit(startup_failure_status);
+}
+
+// What the command line can ask for instead of a start.
+enum class Question { help, version };
+
+// The first question among the arguments, or none. Only whole arguments
+// count, and none after "--".
+std::optional<Question> asked_question(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--") break;
+        if (argument == help_option) return Question::help;
+        if (argument == version_option) return Question::version;
+    }
+    return std::nullopt;
 }
 
 struct ConfigurationJob {
@@ -76,12 +115,65 @@
     return std::move(*job.result);
 }
 
+// The stamped package format as the version answer names it; nothing for a
+// build that has none.
+std::optional<std::string_view> package_format_name(nimbel::config::PackageType type) {
+    using nimbel::config::PackageType;
+    switch (type) {
+        case PackageType::none: return std::nullopt;
+        case PackageType::deb: return "deb";
+        case PackageType::rpm: return "rpm";
+        case PackageType::appimage: return "AppImage";
+    }
+    return std::nullopt;
+}
+
+// The first line is the same for every build: name, space, version.
+std::string version_text(const nimbel::config::BuiltInConfiguration& configuration) {
+    std::string text = configuration.shell.product_name + " " + configuration.shell.version + "\n";
+    if (const auto format = package_format_name(configuration.package_type)) {
+        text += "package format: ";
+        text += *format;
+        text += "\n";
+    }
+    return text;
+}
+
+std::string help_text(const char* program, const nimbel::config::BuiltInConfiguration& configuration) {
+    std::string text = std::string("Usage: ") + program + " [OPTION]...\n";
+    if (!configuration.package.description.empty()) text += configuration.package.description + "\n";
+    text += "\n";
+    for (const OptionRow& row : option_rows) {
+        text += "  ";
+        text += row.option;
+        text.append(effect_column - row.option.size(), ' ');
+        text += row.effect;
+        text += "\n";
+    }
+    text += "\nThe options of the GTK toolkit are accepted as well.\n";
+    return text;
+}
+
+// Writes the answer to standard output and ends the process: status 0, or the
+// start-up failure status when the answer cannot be written.
+[[noreturn]] void answer_and_exit(Question question, const char* program) {
+    const auto configuration = build_configuration_on_big_stack();
+    const std::string text =
+        question == Question::help ? help_text(program, configuration) : version_text(configuration);
+    if (const int error = nimbel::write_all(STDOUT_FILENO, text); error != 0) {
+        fail(std::string("failed to write to standard output: ") + nimbel::errno_text(error));
+    }
+    _exit(0);
+}
+
 }  // namespace
 
 // The order of a run, start to end.
 //
 // Start-up, here and in the set-up hook (setup_hook.cpp):
-//   1. standard streams, 2. termination signals, 3. configuration,
+//   1. standard streams; a run asked for "--help" or "--version" builds the
+//      configuration, answers and ends here, with nothing else started,
+//   2. termination signals, 3. configuration,
 //   4. the application, without the toolkit yet,
 //   5. the data directory and its claim: a start that finds another
 //      instance there hands over to it and ends here, without a display,
@@ -93,8 +185,9 @@
 //   then, once the loop runs: the readiness wait, the main window, the tray
 //   and its poller.
 //
-// Shut-down: every way out (the tray's quit, a termination signal, the last
-// window closed, a fatal start-up error) ends in the application's exit
+// Shut-down: a run that only answered has nothing to clean up and ends with
+// _exit at once. Every other way out (the tray's quit, a termination signal,
+// the last window closed, a fatal start-up error) ends in the application's exit
 // clean-ups, newest first: the server's group gets its SIGTERM (once the
 // set-up has completed), the tray icon comes down, then the server's stop
 // completes; then the process ends with _exit.
@@ -102,6 +195,10 @@
     // Before anything opens a descriptor. Without /dev/null there is nowhere
     // to report the failure, so start-up goes on as it is.
     (void)nimbel::shell::open_missing_standard_streams();
+
+    // Before the limits and the signal handlers: an answer needs little of
+    // what a start needs, and Ctrl+C still ends it while its reader stalls.
+    if (const auto question = asked_question(argc, argv)) answer_and_exit(*question, argv[0]);
 
     // Before any library can run short of descriptors, threads or address
     // space and end the process from inside.
@@ -175,7 +272,8 @@
     nimbel::desktop::SessionBusNotifier notifier(product_name);
     auto program = nimbel::desktop::autostart_program_path();
     if (!program) app->fail_startup(build_failure + program.error());
-    nimbel::desktop::XdgAutostart autostart(product_name, std::move(program).value(), {"--hidden"});
+    nimbel::desktop::XdgAutostart autostart(product_name, std::move(program).value(),
+                                            {std::string(hidden_option)});
     nimbel::platform::gtk::GioUrlOpener url_opener;
 
     const nimbel::shell::StartupParts parts{configuration, notifier, autostart, url_opener, *server};
